The about box tests try only plain keys typed during the scroll, and no case has the pointer merely move or the window close during the wait. Cover F1 and Ctrl+A followed by Enter typed while the credits scroll, plain pointer motion, and a close request during the wait, so that a regression there shows up.

The only keys typed ahead in these cases are "ab" at 500, in KeyTypedDuringTheScroll: the wait ends at ScrollEnd and leaves 'b' queued. Both are ordinary one-code keys, so the case says nothing about a key that is two codes, or about a code that the wait skips. The neighbouring cases are about clicks and a held button, so a pointer that moves with no button down is not tried there either. The close button is a different kind of input again, because it ends the whole run and not just the dialog.

The three key and pointer inputs fit WaitCases, since each is a short script with an end time and the keys left over. F1 at 500 queues 0 and then 59. The wait should take the 0 at ScrollEnd and leave {59}. Ctrl+A and Enter at 500 queue 1 and 13. The wait should pass over the 1, take the 13 at the same moment and leave nothing. A Move at 3500 is the last event of its script, so the expected end is -1: the game is still waiting when the script runs out.

The close request does not fit the table. RunUntilScriptEnds returns the exit code when the program ends, and a close request gives 0, whereas -1 means an exhausted script and -2 a normal return. A field for the result would be there for the sake of one case, so I give it a test of its own.

That test should pin down more than the code 0, because a run that first tidied up the screen and then ended would return 0 as well. With CloseRequest at 3500, I expect exactly 30 recorded delays, which are the pauses of the scroll; the redraw after the wait probably adds more, through its chirp. I also expect each credit still in its own colour at rest_y, which shows that nothing has been erased.

@@ -207,6 +207,14 @@
     {"KeyTypedDuringTheScroll",
      [](HeadlessHost& h) { h.Text(500, "ab"); },
      ScrollEnd, {'b'}},
+    {"F1TypedDuringTheScroll", [](HeadlessHost& h) { h.Extended(500, 59); }, ScrollEnd, {59}},
+    {"CtrlAThenKeyDuringTheScroll",
+     [](HeadlessHost& h) {
+       h.Key(500, 1);
+       h.Key(500, 13);
+     },
+     ScrollEnd, {}},
+    {"PointerMotionDoesNothing", [](HeadlessHost& h) { h.Move(3500, 300, 300); }, -1, {}},
     {"ClickDuringTheScrollIsLost", [](HeadlessHost& h) { h.Click(500, 300, 300); }, -1, {}},
     {"ButtonHeldWhenTheScrollEnds",
      [](HeadlessHost& h) {
@@ -235,4 +243,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, AboutBoxWait, ::testing::ValuesIn(WaitCases), ByName);
 
+// Closing the window ends the run inside the wait: no clean-up, the credits still at rest.
+TEST_F(AboutBoxTest, CloseRequestDuringTheWaitEndsTheRunWithoutCleanUp) {
+  host.CloseRequest(3500);
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(host.Delays().size(), 30u);  // the scroll's steps, none of ChangeBet's chirp
+  for (const Credit& c : Credits) {
+    EXPECT_TRUE(InkIs(ScreenPixels(), 160, c.rest_y, c.text, c.colour)) << c.text;
+  }
+}
+
 }  // namespace
